LoadPicture is given a box so that a picture comes back at the size it is shown at, but two kinds of file miss that. When a file's header gives no size, the picture comes back at its full decoded size, however small the box is. An SVG drawing that declares a small size is decoded at that size and then enlarged on screen, which blurs it. With a box, please reduce the first kind to fit and render the second as large as the box allows, keeping proportions. Calls without a box and ordinary small photos must stay as they are.

LoadPicture takes a box so that the caller gets a picture at the size it will be shown at. The present code makes that decision only once, before decoding. It asks the reader for the header's size, transposes it if the picture is stored turned by 90 degrees, passes it through PictureDecodeSize, and calls setScaledSize if the result is valid and differs from the source. Whatever reader.read() then produces is returned without a second look.

The first gap follows from that single decision, and the present comment admits it: if the header gives no size, decode is invalid and nothing is scaled. Take a picture that turns out to be 4000 x 3000, from a format whose handler cannot report a size, with a 400 x 400 box. Today LoadPicture returns all 4000 x 3000 pixels. The thumbnail strip is the caller that passes a box, so it would then hold and draw an image a hundred times larger than its 400 x 300 place.

The second gap comes from the rule that a source no larger than the box keeps its own size. That rule is right for a photo, because decoding a photo at a larger size adds no detail. It is wrong for an SVG file, whose declared size is only nominal. FittedPictureRect enlarges small pictures when they are drawn, so a drawing that declares 64 x 64 is rasterised at 64 x 64 and then stretched to 400 x 400 in a 400 x 400 box. The blur comes entirely from decoding too small.

For the missing size, the information only exists once the picture is decoded, so the remedy has to come after read(). I apply PictureDecodeSize to the decoded image's size and, when the answer is valid and different, scale the image smoothly to it. The 4000 x 3000 example then comes back at 400 x 300. The full decode still has to be paid for in this case, but the large image is released instead of being kept by the caller.

I run that step on each boxed load instead of tracking whether the header gave a size. A picture already scaled by the reader fits the box, so PictureDecodeSize returns its own size and the image passes through untouched. A failed read gives a null image whose size is empty; no valid fitted size comes out of that, so the null image is returned as it is and a damaged file still reads as no picture.

For SVG files, I request the fitted size even when the source is smaller than the box. The 64 x 64 drawing in a 400 x 400 box is then rendered at 400 x 400, and one that declares 40 x 20 in a 200 x 200 box is rendered at 200 x 100. If the drawing is larger than the box, both rules give the same fitted size, so nothing changes there. The later reduction step leaves these results alone, because a fitted size never exceeds the box.

I recognise drawings by the format that QImageReader reports, which is "svg" or "svgz". The file's extension would be a weaker test, because the reader can identify the content itself. Asking whether the handler supports ScaledSize does not help either, since raster formats such as JPEG support it too. Reading SVG depends on Qt's SVG image plugin being installed with the program, which still has to be checked. Without the plugin the format never matches, and such a file fails to read just as it does now.

One option was to let PictureDecodeSize enlarge everything, which would have covered the drawings without a format test. I reject it because ordinary small photos would then be decoded larger for no gain in sharpness, using more memory. The tests also compare PictureDecodeSize's results directly, and its promise is that a picture that fits keeps its own size. The choice between the two rules therefore belongs in the loading code, where the format is known.

That leaves three users of the same arithmetic: fit into the box with Qt::KeepAspectRatio, then expandedTo(QSize(1, 1)) so that a sliver does not lose a dimension. It is already written out twice, in PictureDecodeSize and in FittedPictureRect, and the drawings would need it a third time. I move it into one local function, FittedSize, which returns an invalid size when the picture or the box is empty. FittedPictureRect can then return its empty rectangle whenever the fitted size is invalid, and its results stay the same: 800 x 600 in (10, 20, 400, 400) is still drawn at (10, 70) with size 400 x 300.

Turned pictures need care because the reader works with the stored size while the box concerns the shown size. I keep the existing order: transpose the header's size, fit it, then transpose the result back for setScaledSize. A 3000 x 4000 file turned 90 degrees still fits 400 x 400 as 400 x 300, and 300 x 400 is still requested. The reduction after decoding needs no such step, because setAutoTransform(true) means that read() returns the image already turned.

The default box is invalid, and a load with such a box goes straight to reader.read(). The large picture view and the quarter form call LoadPicture that way, so they keep getting the full size, and an SVG drawing there keeps its declared size. A box that is valid but empty, such as 0 x 0, still leads to no scaling, since neither sizing rule gives a valid size for it.

The scaling after decoding uses Qt::IgnoreAspectRatio on purpose. The target size already has the right proportions, and asking Qt to keep them again could shrink one side through a second rounding. Qt::SmoothTransformation matters here because a reduction from 4000 to 400 pixels with the fast method would look ragged.

A test should load a small SVG file with a box and check the size that comes back, with the 40 x 20 drawing giving 200 x 100, and should load it again without a box to see 40 x 20. Beside it, a PNG of 40 x 20 with the same box should stay 40 x 20, which pins down that only drawings grow. The SVG cases should be skipped where QImageReader does not list the format. The missing header size is harder to reach, because it probably needs a small test image handler that does not support the Size option.

@@ -1,6 +1,7 @@
 /*
  * Turns stored series-picture names into file paths and finds and reads those files within a
- * memory limit. Large pictures are decoded at the size of the box they will fill. The file also
+ * memory limit. Large pictures are decoded at the size of the box they will fill; one whose header
+ * gives no size is reduced after decoding, and a small SVG drawing is enlarged. The file also
  * holds the small rules for whether the large picture view opens, closes or does nothing.
  * LoadPicture chains FindPictureFile, AllowCollectorPictures and PictureDecodeSize, and fullpath
  * supplies the paths of "~" names.
@@ -16,6 +17,21 @@
 #include "core/model/currproc.h"
 #include "core/model/mainstate.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The size of a picture made as large as fits in box, proportions kept; an invalid size when
+// either is empty.
+QSize FittedSize(QSize picture, QSize box)
+{
+    if (picture.isEmpty() || box.isEmpty())
+        return {};
+    // expandedTo keeps a sliver such as 10000 x 1 in a box of 100 x 100 from shrinking to 100 x 0
+    // and makes it 100 x 1.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 QString MacPath(const QString &inStr)
 {
@@ -82,21 +98,60 @@
         return {};
     if (source.width() <= box.width() && source.height() <= box.height())
         return source;
-    // For example, 4000 x 3000 into 400 x 400 decodes at 400 x 300. expandedTo keeps a sliver such
-    // as 10000 x 1 from shrinking to 100 x 0 and makes it 100 x 1.
-    return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // For example, 4000 x 3000 into 400 x 400 decodes at 400 x 300.
+    return FittedSize(source, box);
 }
 
 QRect FittedPictureRect(QSize picture, const QRect &box)
 {
-    if (picture.isEmpty() || box.isEmpty())
-        return {};
     // Unlike PictureDecodeSize, this also enlarges a small picture. For example, 800 x 600 in (10,
     // 20, 400, 400) fits at 400 x 300 and is drawn at (10, 70).
-    const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitted = FittedSize(picture, box.size());
+    if (!fitted.isValid())
+        return {};
     return QRect(box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2,
                  fitted.width(), fitted.height());
 }
+
+namespace {
+
+// Whether the file is a vector drawing, which is sharp at any size it is rendered at.
+bool IsDrawing(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// Asks the reader for the picture at the size it is shown at in box. When the header gives no
+// size, nothing is asked, and ReducedToBox fits the picture once it is decoded.
+void RequestShownSize(QImageReader &reader, QSize box)
+{
+    QSize source = reader.size();
+    // A picture stored turned is shown turned: fit its turned size.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned)
+        source.transpose();
+    // A photo gains nothing from being decoded larger than it is; a drawing does. For example, a
+    // 64 x 64 drawing in 400 x 400 is rendered at 400 x 400, while a photo stays 64 x 64.
+    const QSize decode = IsDrawing(reader) ? FittedSize(source, box) : PictureDecodeSize(source, box);
+    if (!decode.isValid() || decode == source)
+        return;
+    // The scaled size is given as stored. A 3000 x 4000 file turned 90 degrees fits 400 x 400 as
+    // 400 x 300, so 300 x 400 is set.
+    reader.setScaledSize(turned ? decode.transposed() : decode);
+}
+
+// The decoded picture, reduced when it is still larger than box. A null picture stays null.
+QImage ReducedToBox(const QImage &picture, QSize box)
+{
+    const QSize fitted = PictureDecodeSize(picture.size(), box);
+    if (!fitted.isValid() || fitted == picture.size())
+        return picture;
+    // The proportions are already in fitted; keeping them again could round a side down.
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage LoadPicture(const QString &path, QSize box)
 {
@@ -108,24 +163,11 @@
     // through its return value, never by throwing.
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    // The default box is invalid, so a call without a box decodes at full size. If the header
-    // gives no size, decode is invalid and nothing is scaled either.
-    if (box.isValid()) {
-        QSize source = reader.size();
-        // A picture stored turned is shown turned: fit its turned size.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            source.transpose();
-        const QSize decode = PictureDecodeSize(source, box);
-        if (decode.isValid() && decode != source) {
-            // The scaled size is given as stored. A 3000 x 4000 file turned 90 degrees fits 400 x
-            // 400 as 400 x 300, so 300 x 400 is set.
-            QSize asStored = decode;
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                asStored.transpose();
-            reader.setScaledSize(asStored);
-        }
-    }
-    return reader.read();
+    // The default box is invalid, so a call without a box decodes at full size.
+    if (!box.isValid())
+        return reader.read();
+    RequestShownSize(reader, box);
+    return ReducedToBox(reader.read(), box);
 }
 
 tPictureClick PictureClick(int tag, bool obverse, bool hasPicture)
